The CopiedWingFlags test spells out its expected marks as rows of five booleans, so a reader has to count positions to find which wing is meant. It also checks the marks of a menu copy for wing 4 alone. State the expected marks by wing number, without the repetition, and cover a menu copy on each of the five wings, both its marks and whether Insert is offered. Keep the existing checks.

The test compares `copied` with a `std::array<bool, 5>` literal in three places. Two of those literals are identical, `{false, false, false, true, false}`, and the third differs only in its first element. The code under test speaks of wings 1 to 5, while the expectations speak of positions in a row of booleans, so the reader has to count to see that the fourth element is wing 4. The rule that a menu copy marks a single wing also stands in two comments, a few lines apart.

The repetition hides a gap. `beforeMenuCopy(4)` is checked for its marks and for `insertAvailable()`, but `beforeMenuCopy(3)` is checked for `insertAvailable()` alone. If `beforeMenuCopy(3)` marked wing 2 instead of wing 3, the present lines would still pass, because `insertAvailable()` is true for a mark on any of wings 1 to 3. Wings 1, 2 and 5 have no menu-copy check in this test.

I want a small helper, `marksOn`, that takes wing numbers and returns the array with those marks set. It uses `wingIndex`, the program's own conversion from a wing number to an array index, and `kWingCount` instead of a bare 5. It could return a `CopiedWingFlags`, since that struct has an `operator==`, but GoogleTest has no readable printer for the struct and would show raw bytes on a failure. A `std::array<bool, kWingCount>` prints as a list of true and false, as it does today, so I keep comparing the `copied` member. Named constants for the two distinct rows would remove the repetition too, but they would not serve a loop over the wings.

With the helper in place, the menu-copy checks become one loop over wings 1 to `kWingCount`. For wing 4, `marksOn({4})` gives false, false, false, true, false, the same array as the present literal, and the expected `insertAvailable()` is `4 <= 3`, which is false, as now. For wing 3 the loop expects false, false, true, false, false and an offered Insert, so the wrong mark described above would fail. Wing 5 expects only the last mark and no Insert. Each check in the loop streams `w`, so a failure names its wing.

The rest of the sequence has to stay a sequence. `afterCopy` still receives the result of `beforeMenuCopy(4)`, because the point there is that the first mark is added while wing 4's mark survives; the expectation reads `marksOn({1, 4})`. The failed clipboard check still starts from those flags and must leave `marksOn({4})`. The check on empty flags before the loop and the passed clipboard check at the end keep their present form. The comments need rewording, so that the rule about a single mark is stated once, next to the loop that tests it, and the boundary at wing 3 is explained there as well.

@@ -19,6 +19,13 @@
 // Wing 2 of the default aircraft: 4 trapezia, chords, gap, widths, offsets, position.
 constexpr std::string_view kWing2Head =
     "   0\n   4\n 135\n 282\n 282\n 180\n  50\n   0\n 105\n 210\n  75\n  18\n   0\n   0\n  48\n 116\n1167\n   0\n \n";
+
+/// One mark per wing page: set for the wings listed (1-5), clear for the others.
+std::array<bool, kWingCount> marksOn(std::initializer_list<int> wings) {
+  std::array<bool, kWingCount> marks{};
+  for (int w : wings) marks[wingIndex(w)] = true;
+  return marks;
+}
 
 TEST(WingClipboard, ResultsWhenValidAndModelValuesNotTexts) {
   Form f = defaultForm();
@@ -100,20 +107,20 @@
 
 TEST(CopiedWingFlags, CopyMenuCopyAndClipboardCheck) {
   EXPECT_FALSE(CopiedWingFlags{}.insertAvailable());
-  // The menu copy on wing 4 marks wing 4 alone, the copy then marks the first page.
-  const CopiedWingFlags menu = beforeMenuCopy(4);
-  // A menu copy marks only the wing it was made on.
-  EXPECT_EQ(menu.copied, (std::array<bool, 5>{false, false, false, true, false}));
-  EXPECT_FALSE(menu.insertAvailable());
-  const CopiedWingFlags copied = afterCopy(menu);
-  EXPECT_EQ(copied.copied, (std::array<bool, 5>{true, false, false, true, false}));
-  // Insert is offered with the marks after afterCopy and after a menu copy on wing 3, but not
-  // after one on wing 4 alone.
+  // A menu copy marks only the wing it was made on, and Insert is offered for a mark on wings 1-3
+  // but not for one on wing 4 or 5 alone.
+  for (int w = 1; w <= kWingCount; ++w) {
+    const CopiedWingFlags menu = beforeMenuCopy(w);
+    EXPECT_EQ(menu.copied, marksOn({w})) << w;
+    EXPECT_EQ(menu.insertAvailable(), w <= 3) << w;
+  }
+  // The copy that follows a menu copy on wing 4 also marks the first page, so Insert is offered.
+  const CopiedWingFlags copied = afterCopy(beforeMenuCopy(4));
+  EXPECT_EQ(copied.copied, marksOn({1, 4}));
   EXPECT_TRUE(copied.insertAvailable());
-  EXPECT_TRUE(beforeMenuCopy(3).insertAvailable());
   // A failed clipboard check clears the first mark, and a passed one makes Insert available even
   // with no marks at all.
-  EXPECT_EQ(afterClipboardCheck(copied, false).copied, (std::array<bool, 5>{false, false, false, true, false}));
+  EXPECT_EQ(afterClipboardCheck(copied, false).copied, marksOn({4}));
   EXPECT_TRUE(afterClipboardCheck(CopiedWingFlags{}, true).insertAvailable());
 }
 
